Some failures in the import-roster tests say too little. A roster file that was never written reads as an empty text, so a check that a name is absent from it passes, and a check of its first line indexes an empty list. The successful forced import discards its stderr, and one check on the refusal message does not show that message. When the wait for the child to open the lock file runs out, only a false condition is reported. These failures should say which file, process or message was at fault, with today's expectations unchanged.

The root of the first problem is readFile. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text, without ever asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell them apart.

That matters most for checks about absence. In the league test, the expression readFile(folder.path() / "TOR").find("Both") must equal std::string::npos. If TOR does not exist, the text is empty, find returns npos, and the check passes. A check meant to prove that a traded player's total row is left out would then be satisfied by a file that was never written.

The first-line checks have the opposite problem. They take lines(readFile(...))[0], and lines very probably returns an empty vector for an empty text. Indexing that vector is undefined behaviour, and in practice the whole test program may crash instead of reporting a failure. The same expression appears for TOR in the league test and for WAS in the check of a mapped team.

I want readFile itself to record the failure. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, where ASSERT_TRUE would not compile because it returns void. An alternative is an ASSERT_TRUE on existence before each read, but that repeats the path at each call and is easily forgotten in the next test. Throwing an exception would also work, but it would stop the test at the first missing file and hide what the later checks could say.

The path alone does not explain much, because the usual question is what the import wrote instead, perhaps under another team code. So the message also gives the names in the parent folder. The lock test already collects and sorts exactly such a list, so I move that into a helper, namesIn, and let both places use it. The helper passes an std::error_code to the directory_iterator constructor, so a folder that does not exist gives an empty list and not an exception while a failure is being described. For the lock test this loosens nothing, since an empty list still differs from the four names it expects.

For the first line I add firstLine, which reads the text through readFile and takes one std::getline. If there is no line, it records a failure with the path and returns an empty string, so the EXPECT_EQ around it fails normally and the test goes on. Suppose TOR is missing and the folder holds NAS and league.csv. Today the check indexes an empty vector, and the check for "Both" passes. With the helper, the output names the TOR path, lists "NAS" and "league.csv", says that the file has no first line, and shows the mismatch with "TOR Skater 0,82,30,10". The check for "Both" then reports the missing file again through readFile. That repetition is a little noisy, but each message is true and I prefer it to silence.

When the file is present, the result is the same as before. For a TOR file that begins with "TOR Skater 0,82,30,10" and a newline, std::getline gives that text without the newline, and this is the string that the check expects. A file that exists but is empty is still a legitimate result for readFile, so it reports nothing there. Only firstLine objects to it, because only firstLine needs a line.

The forced import in the league test is a separate gap. ASSERT_EQ(runCli(forced).exitStatus, 0) uses a temporary CliResult, so when the program refuses, the status is printed but the reason is gone. CliResult carries everything written to stderr in err, so keeping the result in a variable and streaming replaced.err is enough. If the run exited with 1, the failure today shows 1 against 0, and afterwards it also shows the program's own explanation. Just above it, the check for "No roster file was written." has the same weakness: when the sentence is missing, the failure does not show the text that was searched. I stream refused.err there, as the check before it already does.

The last gap is in the Ctrl+C test. The loop polls holdsFile up to 1000 times with a usleep of 1000 microseconds between tries, and then EXPECT_TRUE repeats the question. If it fails, the output says only that the condition is false. That could mean that the child ended early, that it is still not running the expected program, or that it runs but has not opened the lock file. These need quite different repairs.

I therefore add heldFiles, which reads the exe link under /proc and then lists each descriptor with its target. If the exe link cannot be read, it says so with the system's message and says that the process has probably ended. For a child that runs but has only its standard streams open, the message shows the program's path and three descriptors, with no lock file among them. I keep this apart from holdsFile, because that function is polled and should stay a cheap yes or no. The message is built only when EXPECT_TRUE fails, and it is built before the SIGINT is sent, so the signal sent here cannot be what ended the child. There is still a small race, since the child may open the file between the check and the listing, but a listing that shows the lock file would then point to slowness.

One thing to confirm is that each remaining use of readFile expects its file to exist, because a deliberate read of an absent file would now fail. The tests probably use std::filesystem::exists for absence, and the calls next to the lines I touch all compare content that must be there.

No test of the helpers themselves seems worthwhile, since they act only when something else is wrong. What has to hold is that the present expectations stay as strict as they are: the same exit statuses, the same first lines, and the same four names in the locked folder. A quick manual check is to ask firstLine for a file that does not exist and to see that the test fails with the path and the folder's names, without a crash.

@@ -18,11 +18,39 @@
 namespace zelkor::test {
 namespace {
 
+// The names in a folder, sorted; none if the folder cannot be opened.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a file. One that does not open fails the test here: read as an empty text,
+// it would pass every check for what the file must not contain.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds "
+                      << ::testing::PrintToString(namesIn(path.parent_path()));
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first line of a file; a file without one fails the test here.
+std::string firstLine(const std::filesystem::path& path) {
+    std::istringstream stream(readFile(path));
+    std::string line;
+    if (!std::getline(stream, line)) {
+        ADD_FAILURE() << "no first line in " << path.string();
+    }
+    return line;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -136,7 +164,7 @@
                                      "--all", "--to", folder.path().string(), "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("\"code\": \"NAS\""), std::string::npos) << result.out;
-    EXPECT_EQ(lines(readFile(folder.path() / "TOR"))[0], "TOR Skater 0,82,30,10");
+    EXPECT_EQ(firstLine(folder.path() / "TOR"), "TOR Skater 0,82,30,10");
     EXPECT_EQ(lines(readFile(folder.path() / "NAS")).size(), 18u);
     EXPECT_EQ(readFile(folder.path() / "TOR").find("Both"), std::string::npos);
 
@@ -156,10 +184,12 @@
     const CliResult refused = runCli(forced);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("is not a plain file"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("No roster file was written."), std::string::npos);
+    EXPECT_NE(refused.err.find("No roster file was written."), std::string::npos)
+        << refused.err;
     EXPECT_FALSE(fs::exists(folder.path() / "TOR.bak"));
     fs::remove(folder.path() / "NAS");
-    ASSERT_EQ(runCli(forced).exitStatus, 0);
+    const CliResult replaced = runCli(forced);
+    ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
     EXPECT_EQ(fs::status(folder.path() / "TOR").permissions() & fs::perms::all, ownerOnly);
     EXPECT_EQ(fs::status(folder.path() / "TOR.bak").permissions() & fs::perms::all, ownerOnly);
 }
@@ -276,7 +306,7 @@
     result = runCli({"import-roster", stats, "--team", "CAL", "--to", mapped, "--season",
                      "20132014", "--map", "CAL=WAS"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(lines(readFile(folder.path() / "mapped" / "WAS"))[0], "CAL17,80,17,1");
+    EXPECT_EQ(firstLine(folder.path() / "mapped" / "WAS"), "CAL17,80,17,1");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mapped" / "CAL"));
 }
 
@@ -295,6 +325,24 @@
         }
     }
     return false;
+}
+
+// What the process runs and the files it holds open, for the message when a wait for one
+// of them runs out.
+std::string heldFiles(pid_t process) {
+    std::error_code error;
+    const std::string name = "process " + std::to_string(process);
+    const std::filesystem::path proc = "/proc/" + std::to_string(process);
+    const std::filesystem::path program = std::filesystem::read_symlink(proc / "exe", error);
+    if (error) {
+        return name + " has no readable exe link, so it has probably ended: " + error.message();
+    }
+    std::string text = name + " runs " + program.string() + " and holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(proc / "fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return text;
 }
 
 // A run that finds the folder locked by another waits, then refuses; Ctrl+C while it waits
@@ -323,7 +371,7 @@
         for (int wait = 0; wait < 1000 && !holdsFile(child, lockFile.filename()); ++wait) {
             ::usleep(1000);
         }
-        EXPECT_TRUE(holdsFile(child, lockFile.filename()));
+        EXPECT_TRUE(holdsFile(child, lockFile.filename())) << heldFiles(child);
         ::kill(child, SIGINT);
         ::close(std::exchange(lock, -1));
     });
@@ -332,12 +380,7 @@
               std::string::npos)
         << result.err;
     ::close(lock);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{".zelkor-import.lock", "TOR", "TOR.bak", "stats.csv"}));
     EXPECT_EQ(readFile(folder.path() / "TOR"), "old\n");
     EXPECT_EQ(readFile(folder.path() / "TOR.bak"), "older\n");
